The disc-recording probe promises that a failure leaves the stage and result of the step that failed, but it does not do so when a step runs out of memory. The std::bad_alloc leaves the task instead. During a recorder walk, recorders not yet tried then keep records that read as full success.

Running out of memory in a step should count as a failure of that step, with an out-of-memory result, and the remaining recorders should still be tried. If the record list itself does not fit, the run should fail at the count stage. A failed run must not show an earlier run's records.

The probe exists to say how far the disc-recording services get, and its own description promises that a failure leaves the stage and result at the step that failed. That holds for a step that returns a negative HResult. It does not hold for a step that throws. Several steps fill standard containers or hand back heap objects: GetItem fills a std::u16string, GetVolumePathNames fills a vector of them, and CreateDiscMaster and CreateDiscRecorder fill a std::unique_ptr. Any of these can raise std::bad_alloc, and none of the present lines expects that.

The recorder walk shows the damage best. Run in TestEnumerateDevicesIMAPIv2 first assigns count default RecorderRecord values and then overwrites them one at a time with what TryRecorder returns. A default record has stage kStageSuccess and result kOk, which is exactly what a recorder that passed every step looks like. If TryRecorder throws, the loop stops, and the records not yet overwritten claim a success that nobody tested.

Take a count of 3 where GetItem throws std::bad_alloc for index 1. Today the exception leaves Run. Record 0 is genuine, while records 1 and 2 both read stage 0 and result 0. With the new lines, record 1 has stage 0x80000004 and result 0x8007000E, record 2 holds what its own steps gave, and Run returns kStageSuccess. This fits the existing rule that a recorder's failure stays in its record and never changes the return.

The master has a similar problem. If CreateDiscMaster throws today, stage_ is already kStageCreateMaster, but result_ is never assigned, so a fresh task still holds kOk next to a failed stage, and the exception travels on to the caller. When the task runs on its own thread, the exception probably leaves the thread function and ends the whole process. That is a poor outcome, because the installer's check action only wants a yes or no about support. With the new lines, OpenMaster returns false with stage 0x80000001 and result 0x8007000E.

My approach is to translate the exception at the level of a single step. A small helper, TryStep, calls the step and returns its HResult, or E_OUTOFMEMORY when the step throws std::bad_alloc. Everything after that is the failure handling that already exists: Succeeded is false for the negative value, and the early return follows. No second error path is needed.

A single try block around the loop body or around the thread's work would be shorter, but it would lose information. TryRecorder keeps its record in a local variable, so by the time an outer handler runs, the stage inside it is gone. The present fails lambda also receives an HResult that has already been computed, which means that the service call runs before record.stage is set. I therefore pass the step itself to fails, so that the stage is stored first, then the step runs, then the result is stored. This also makes the description at the top of the source true for the recorder steps.

I catch only std::bad_alloc. It is the failure that these containers and allocations can be expected to raise, and it has a natural HRESULT. Catching everything would give unrelated programming errors a made-up code and hide them. Any other exception travels on as it does today.

The first path name needs some care. At present no service call belongs to kStageFirstPathName, yet building an XpString from names.front() probably allocates. I put that copy through the same mechanism, so a failure there ends the record at 0x80000008 with an empty rootPath. When names is empty the step gives kOk and the walk goes on to the extended interface, just as now. A successful copy sets record.result to kOk for a moment, but the extended interface step overwrites it straight away, so no caller sees a difference.

The record list is an allocation too, and its size comes from the service's count. If assign throws, no recorder can be tried, so I report kStageCount with the out-of-memory result. I keep the outcome of assign in a local variable and touch stage_ and result_ only on failure. On success, result_ must remain whatever GetCount returned, which could be a positive success code.

That early failure raises the question of what records_ holds afterwards. Today, when a task object is run a second time and OpenMaster fails, the return comes before assign, so records_ still holds the list from the first run. A first run with two recorders followed by a failed one leaves two records that have nothing to do with the reported stage. Clearing records_ before the master is opened settles this case and the failed assign alike.

Initialize and Uninitialize go through TryStep as well, since they are also provider calls made on the task's thread. Initialize then reports a negative result in place of throwing, which is the form in which its callers already receive a failed preparation. Uninitialize ignores its result now and goes on ignoring it. The cases where a service gives success with a null object are unchanged: a null recorder still ends at kStageCreateRecorder with a success result.

Tests should use a provider whose steps throw std::bad_alloc on demand. I would pin a throwing GetItem on the middle of three recorders, checking all three records, and a throwing CreateDiscMaster and GetCount, checking both stage and result. The support function should return false, with the process still alive, when the master cannot be allocated. One more test should run the same enumeration task twice, with the second master failing, and expect an empty record list. An empty list of path names should still let a healthy recorder reach stage 0.

@@ -2,13 +2,14 @@
  * Probes the disc-recording services. A task prepares its thread through the current provider,
  * creates the disc master and reads the recorder count, and TestEnumerateDevicesIMAPIv2 also walks
  * each recorder down to a data writer. Before each call the task stores the stage it is entering,
- * so a failure leaves the stage and result at that step. WorkerThread runs one task on a new
- * thread (Initialize, Run, then Uninitialize), and WdMInitCheckLib_IsSupportIMAPIv2 ties these
- * together.
+ * so a failure leaves the stage and result at that step; running out of memory inside a step is
+ * such a failure too. WorkerThread runs one task on a new thread (Initialize, Run, then
+ * Uninitialize), and WdMInitCheckLib_IsSupportIMAPIv2 ties these together.
  */
 #include "installer-actions/qmvproc/WdMInitCheck.h"
 
 #include <atomic>
+#include <new>
 
 namespace WdMInitCheck {
 
@@ -20,20 +21,38 @@
 
 discrec::IDiscRecordingProvider& Provider() { return discrec::CurrentDiscRecordingProvider(); }
 
+// E_OUTOFMEMORY: the result of a step that ran out of memory.
+constexpr discrec::HResult kOutOfMemory = static_cast<discrec::HResult>(0x8007000E);
+
+// Runs one step and returns its result. Running out of memory becomes a failed result, so the
+// stage and result still tell which step failed; other exceptions pass through.
+template <typename Step>
+discrec::HResult TryStep(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
+}
+
 }  // namespace
 
-discrec::HResult TestBase::Initialize() { return Provider().InitializeThread(); }
+discrec::HResult TestBase::Initialize() {
+  return TryStep([] { return Provider().InitializeThread(); });
+}
 
-void TestBase::Uninitialize() { (void)Provider().UninitializeThread(); }
+void TestBase::Uninitialize() {
+  (void)TryStep([] { return Provider().UninitializeThread(); });
+}
 
 bool TestBase::OpenMaster(std::unique_ptr<discrec::IDiscMaster>* master, int32_t* count) {
   stage_ = kStageCreateMaster;
-  result_ = Provider().CreateDiscMaster(master);
+  result_ = TryStep([master] { return Provider().CreateDiscMaster(master); });
   // A null master with a successful result also fails, leaving the stage at kStageCreateMaster and
   // result_ a success.
   if (!discrec::Succeeded(result_) || *master == nullptr) return false;
   stage_ = kStageCount;
-  result_ = (*master)->GetCount(count);
+  result_ = TryStep([master, count] { return (*master)->GetCount(count); });
   if (!discrec::Succeeded(result_)) return false;
   stage_ = kStageSuccess;
   return true;
@@ -49,10 +68,21 @@
 uint32_t TestEnumerateDevicesIMAPIv2::Run() {
   std::unique_ptr<discrec::IDiscMaster> master;
   int32_t count = 0;
+  // Emptied first, so a run that fails early does not show the records of an earlier run.
+  records_.clear();
   if (!OpenMaster(&master, &count)) return stage_;
   // A negative count gives an empty list and no loop; a recorder's failure stays in its record and
   // never changes the return.
-  records_.assign(count > 0 ? static_cast<size_t>(count) : 0, RecorderRecord());
+  const discrec::HResult room = TryStep([this, count] {
+    records_.assign(count > 0 ? static_cast<size_t>(count) : 0, RecorderRecord());
+    return discrec::kOk;
+  });
+  // Without room for the records no recorder is tried, and the run fails at the count.
+  if (!discrec::Succeeded(room)) {
+    stage_ = kStageCount;
+    result_ = room;
+    return stage_;
+  }
   for (int32_t index = 0; index < count; ++index) {
     records_[static_cast<size_t>(index)] = TryRecorder(*master, index);
   }
@@ -61,28 +91,41 @@
 
 RecorderRecord TestEnumerateDevicesIMAPIv2::TryRecorder(discrec::IDiscMaster& master, int32_t index) {
   RecorderRecord record;
-  // Stores stage and result before testing, so the record keeps the last step tried and its code.
-  auto fails = [&record](uint32_t stage, discrec::HResult result) {
+  // Stores the stage before the step runs and the result after it, so the record keeps the last
+  // step tried and its code, even when that step runs out of memory.
+  auto fails = [&record](uint32_t stage, const auto& step) {
     record.stage = stage;
-    record.result = result;
-    return !discrec::Succeeded(result);
+    record.result = TryStep(step);
+    return !discrec::Succeeded(record.result);
   };
   std::u16string identifier;
-  if (fails(kStageItem, master.GetItem(index, &identifier))) return record;
+  if (fails(kStageItem, [&] { return master.GetItem(index, &identifier); })) return record;
   std::unique_ptr<discrec::IDiscRecorder> recorder;
-  if (fails(kStageCreateRecorder, Provider().CreateDiscRecorder(&recorder))) return record;
+  if (fails(kStageCreateRecorder, [&] { return Provider().CreateDiscRecorder(&recorder); })) {
+    return record;
+  }
   // A null recorder with a successful result ends with stage kStageCreateRecorder and a success
   // result.
   if (recorder == nullptr) return record;
-  if (fails(kStageInitializeRecorder, recorder->InitializeDiscRecorder(identifier))) return record;
+  if (fails(kStageInitializeRecorder,
+            [&] { return recorder->InitializeDiscRecorder(identifier); })) {
+    return record;
+  }
   std::vector<std::u16string> names;
-  if (fails(kStageVolumePathNames, recorder->GetVolumePathNames(&names))) return record;
-  // No call belongs to this stage; the result stays the one from GetVolumePathNames, and an empty
-  // list leaves rootPath empty.
-  record.stage = kStageFirstPathName;
-  if (!names.empty()) record.rootPath = XpString(names.front());
-  if (fails(kStageExtendedInterface, recorder->QueryExtendedInterface())) return record;
-  if (fails(kStageCreateDataWriter, Provider().CreateDataWriter())) return record;
+  if (fails(kStageVolumePathNames, [&] { return recorder->GetVolumePathNames(&names); })) {
+    return record;
+  }
+  // No service call belongs to this stage; it fails only when the path cannot be copied for want
+  // of memory, and an empty list leaves rootPath empty.
+  const bool copyFailed = fails(kStageFirstPathName, [&] {
+    if (!names.empty()) record.rootPath = XpString(names.front());
+    return discrec::kOk;
+  });
+  if (copyFailed) return record;
+  if (fails(kStageExtendedInterface, [&] { return recorder->QueryExtendedInterface(); })) {
+    return record;
+  }
+  if (fails(kStageCreateDataWriter, [] { return Provider().CreateDataWriter(); })) return record;
   record.stage = kStageSuccess;
   return record;
 }
